The list tests open the schedule grid's section pick for only one department, and the report screen's without first picking one. A department the user holds by a single section can therefore go unchecked. Both section picks should be checked after picking each department the user holds, and should offer exactly the sections he reaches there. The nursing timekeeper's test should first confirm that the laboratory has a section to leave out.

The schedule grid's section pick is opened once, after the loop over departments has ended. The expectation is ReachedSectionsOf of whatever text txtFileValue[2] holds at that moment, so one department is covered per user. The report screen's picks go through a loop that closes each list, opens it and compares Offered() with p.expected, and that loop picks no department beforehand. A section pick is most interesting where a department is held only by one section, and nothing in these lines makes sure that such a department is in the box.

The nursing timekeeper shows the gap. His reached sections that contain "LAB" are just LAB1, while LAB2 has active employees of his report group. The department loop probably runs in sorted order, so it ends on NUR and the grid's single check compares the sections of NUR. If the pick offered both LAB1 and LAB2 for the laboratory, the present grid check would still pass. With LAB picked first, the expected list is LAB1 alone, so an offer of LAB1 and LAB2 fails, and so does an empty offer. For NUR the expectation remains the sections he reaches of NUR.

I put the walk into one local lambda, sectionPickFollows, because both screens need the same steps: pick the department through index 2, confirm that the box holds it, close the section list and compare what it offered. The screens differ only in the box, the click handler and the section index, which is 0 on the grid and 5 on the report screen. Moving the existing grid check into the department loop would be shorter, but a user without an access row has no department to loop over, so his section pick would no longer be opened there. I therefore keep that check after the new walk and say in its comment why it stays. Comparing against the picked department, rather than against the box's text, also means that a pick which fails to reach the box cannot make its own expectation.

The script order matters. Each round queues one Pick and then one Close, and each is consumed by the list opened right after it, so the existing check that lists.Pending() is 0 still holds at the end. For a user without departments the walk does nothing. SCOPED_TRACE carries both the screen and the department, so a failure says which pick was wrong.

The walk proves little if the laboratory has no second section in tbcSectionCode, so the nursing timekeeper's test asserts this before the lists are read. It requires that he reaches exactly LAB1 of LAB and that LAB has more than one section. LAB2 has employees, so the section table very probably holds it too. No program code changes, and the checks already in these places stay as they are.

@@ -313,7 +313,23 @@
             grid->cmdSearch_Click();
             EXPECT_EQ(Shown(grid->mshlist), expected);
         }
-        // the section pick offers the sections he reaches of the department in the box
+        // A section pick follows the department picked before it: for each department he holds, whole
+        // or by one section, it offers the sections he reaches of that department and no other.
+        const auto sectionPickFollows = [&](const char* screen, const auto* box, const std::function<void(int)>& showList,
+                                            int sectionPick) {
+            for (const QString& department : ReachedDepartments()) {
+                SCOPED_TRACE(screen);
+                SCOPED_TRACE(department.toStdString());
+                lists.Pick(department);
+                showList(2);
+                EXPECT_EQ(box->text(), department);
+                lists.Close();
+                showList(sectionPick);
+                EXPECT_EQ(Offered(), ReachedSectionsOf(department));
+            }
+        };
+        sectionPickFollows("schedule grid sections", grid->txtFileValue[2], [&](int i) { grid->cmdShowList_Click(i); }, 0);
+        // and of the department in the box as it stands (a user who holds none has picked none)
         lists.Close();
         grid->cmdShowList_Click(0);
         EXPECT_EQ(Offered(), ReachedSectionsOf(grid->txtFileValue[2]->text()));
@@ -335,6 +351,8 @@
             p.open();
             EXPECT_EQ(Offered(), p.expected);
         }
+        // the report screen's section pick, each department he holds picked first
+        sectionPickFollows("report sections by department", report->txtReport[2], [&](int i) { report->cmdShowList_Click(i); }, 5);
         EXPECT_EQ(lists.Pending(), 0);
         EXPECT_EQ(msgs.Pending(), 0);
     }
@@ -638,6 +656,9 @@
 {
     ASSERT_TRUE(LogInAsHeadOf(QStringLiteral("NUR")));
     ASSERT_EQ(ReachedSections().filter(QStringLiteral("LAB")), QStringList{QStringLiteral("LAB1")});
+    // the laboratory has a section he does not reach: the section picks have one to leave out
+    ASSERT_EQ(ReachedSectionsOf(QStringLiteral("LAB")), QStringList{QStringLiteral("LAB1")});
+    ASSERT_GT(Column(QStringLiteral("SELECT Code FROM tbcSectionCode WHERE DepartmentCode = 'LAB'")).size(), 1);
     // the laboratory's other section has employees of his group: the lists have someone to leave out
     ASSERT_GT(Column(QStringLiteral("SELECT Empnum FROM tbcMaster WHERE SectionCode = 'LAB2' AND ReportGroupCode = ?2 "
                                     "AND EmployeeStatusCode = '1'"))
